Glyph bitmaps that FreeType delivers with 2 or 4 bits per pixel are rejected today, although they hold ordinary grey coverage. Accept them and store them as the same 8-bit coverage, with full ink at 255, so that fonts with such embedded bitmaps can show their own glyphs.

copyCoverage accepts two pixel modes, FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO. For any other mode it returns false unless the bitmap has no width or no rows. FreeType also defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for anti-aliased bitmaps embedded in font files. Those are plain coverage at a lower depth, so nothing about them justifies a refusal. The caller probably treats false as a failed load, in which case the user sees the "?" glyph in place of one that the font does contain.

I want to derive the depth in bits from the pixel mode once and let 0 stand for a mode that is still refused. The MONO loop already picks bits out of a byte from the most significant end, and the 2-bit and 4-bit modes pack their pixels in the same order. One loop that takes the depth as a parameter therefore serves all three packed modes. FT_Bitmap_Convert could also unpack them, but it needs a second FT_Bitmap to manage, and its grey values would still have to be scaled to 255. The memcpy path for GRAY stays, because those rows need no unpacking.

Scaling matters as much as unpacking: a raw 4-bit value of 15 stored as it is would look almost transparent. Multiplying by 255 and dividing by the largest value of the depth maps zero to 0 and full ink to 255, and both divisions are exact. For a two-pixel GRAY4 row holding the byte 0x8F, the present code returns false, while the new code stores 136 and 255. For a three-pixel MONO row holding 0xA0, both give 255, 0, 255.

Colour bitmaps such as FT_PIXEL_MODE_BGRA remain refused, since they are not coverage. A test should pin down the four GRAY2 levels, where 0x1B becomes 0, 85, 170, 255, and a GRAY4 row of odd width, whose last byte is only half used. It probably needs a small font with an embedded bitmap strike, loaded through glyph. The comment above the function names only the 8-bit and 1-bit depths, so it has to change as well.

@@ -46,11 +46,16 @@
             face->underline_position, face->underline_thickness};
 }
 
-// Copies an 8-bit or 1-bit bitmap into the entry as 8-bit coverage, top row
-// first; false for any other pixel mode.
+// Copies a bitmap of 1, 2, 4 or 8 bits per pixel into the entry as 8-bit coverage, top row
+// first; false for any other pixel mode, unless the bitmap is empty.
 bool copyCoverage(const FT_Bitmap& bitmap, FTRenderCache::tGlyphEntry& entry) {
     const auto width = std::int32_t(bitmap.width), rows = std::int32_t(bitmap.rows);
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
+    const std::int32_t bits = bitmap.pixel_mode == FT_PIXEL_MODE_MONO    ? 1
+                              : bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2 ? 2
+                              : bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4 ? 4
+                              : bitmap.pixel_mode == FT_PIXEL_MODE_GRAY  ? 8
+                                                                         : 0;
+    if (bits == 0)
         return width == 0 || rows == 0;
     entry.width = width;
     entry.rows = rows;
@@ -70,8 +75,13 @@
             std::memcpy(target, source, std::size_t(width));
             continue;
         }
-        for (std::int32_t x = 0; x < width; ++x)
-            target[x] = (source[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+        // Packed pixels start at the most significant bit; the largest value becomes 255.
+        const std::int32_t largest = (1 << bits) - 1;
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::int32_t bit = x * bits;
+            const std::int32_t value = (source[bit >> 3] >> (8 - bits - (bit & 7))) & largest;
+            target[x] = std::uint8_t(value * 255 / largest);
+        }
     }
     return true;
 }
